When the server agrees to the COM port option, we ask it for no flow control, but we disregard its answer. A server that keeps XON/XOFF or hardware flow control can swallow or hold back bytes of our binary traffic, and the user gets no explanation. If the server's first answer to that request names another flow control for the outbound or both directions, report it as a refused line setting, with Spanish texts for what was asked and what was given. Servers that give no such answer must still complete the line setup as today, and the bytes we send must not change.

When the server says DO COM-PORT, `negotiate()` turns the option on, sends the line settings and DTR, and finishes with a `SetControl` command that carries `ControlNoFlow`. That last command is a real request about the line, yet nothing records that it was made. The bits of `awaited_` cover baud, data size, parity and stop size, and no bit stands for flow control.

The receiving side has the same gap. The reply to `SetControl` arrives as 105, by the `ServerOffset` rule. `subnegotiation()` has cases for the stop size reply and for the purge reply, but none for 105, so such a reply probably ends in the default branch and is dropped without any event.

This matters because the traffic is binary. With XON/XOFF active, the byte values 17 and 19 are control characters for the server's serial port, so a frame that contains them can lose those bytes or stop the transmission. With hardware flow control, output can wait for a signal that the cable does not carry. In both cases the four line settings look correct, and the user would probably see only timeouts.

I want to report this through the existing `refused` event with `Refusal::LineSettings`. The header describes that value as the server having applied another setting than the one asked for, which is exactly this situation. The event already carries an asked text and a given text, so the owning port needs no new interface, and the header stays as it is.

The comparison needs to know that a request is outstanding, so I add `AwaitFlow` with the value 16 to the bits of `awaited_`. I could compare every 105 reply without such a bit, but then a server that repeats its status would raise the same refusal again and again. Using `check`, as the other settings do, means that the first answer is compared and the later ones are probably accepted silently.

The delicate point is `lineSet`. It fires today when `awaited_ == 0`, so a fifth bit under the same condition would make the line setup depend on the flow control answer. A server in front of a pseudo-terminal may well never answer `SetControl`; the code already assumes as much for DTR. I therefore define `AwaitLine` as the four original bits and test `(awaited_ & AwaitLine) == 0`. Flow control is compared if an answer comes, but completion does not wait for it.

Take a server that acknowledges the four settings and then sends 105 with the value 2. Under the present lines the four acknowledgements bring `awaited_` from 15 to 0 and `lineSet` fires, while the 105 reply has no case of its own. Under the new lines `awaited_` starts at 31, the four acknowledgements leave 16, and 16 masked with 15 is 0, so `lineSet` fires at the same reply as before. The 105 reply then raises `refused` with "sin control de flujo" and "control de flujo XON/XOFF".

Now take a server that acknowledges the four settings and says nothing about control. Today `awaited_` ends at 0 and `lineSet` fires. With the change it ends at 16 and `lineSet` still fires, because only the line bits count. Without the mask this server would never finish its setup, which would be much worse than the problem I am solving.

`sendLineSettings()` also has to change, because it assigns `awaited_` outright. If the owner calls `setLine()` before the flow control answer has arrived, a plain assignment of the four bits would discard `AwaitFlow`, and a refusal arriving afterwards would pass unnoticed. I keep that bit with `(awaited_ & AwaitFlow) | AwaitLine`. Starting from 16 this gives 31; starting from 0 it gives 15, so a request that was already answered is not awaited a second time. That is right, since this function does not send the flow control request again.

The `SetControl` reply is shared by several subjects, so not every 105 is an answer to our request. The values 8 and 9 are DTR on and off, and a server that does answer our DTR command sends one of them just before the flow control answer. RFC 2217 also uses this command for break, for RTS and for the flow control of the inbound direction alone. Treating any of these as a mismatch would refuse healthy servers.

I therefore accept only the codes that describe outbound or both directions: 1, 2, 3, 17 and 19. The last two are the DCD and DSR variants. Any other value returns before `check` is called, so `AwaitFlow` remains set and the real answer is still compared when it follows. An empty value also returns early, in the same way as the purge case tests `value.isEmpty()` before it reads the first byte.

The new case ends with `return` and not with `break`. With `break`, a matching flow control answer that arrives after the four acknowledgements would reach the final condition with no line bit outstanding, and `lineSet` would fire a second time. The owner may tolerate that, but there is no reason to make it depend on this reply. In `negotiate()` I set the bit before the send, so the request is already recorded if a `send` handler delivers the answer immediately.

One consequence for the owner is timing. The flow control request goes out after the line settings, so its answer normally arrives after `lineSet`, and the refusal can therefore reach a port that already considers the line ready. The owner probably copes with this, because `setLine()` on an open connection can already lead to a late refusal, but the port's handler should be checked. I prefer this to moving the request ahead of the settings, because the order and content of the outgoing bytes then stay as they are.

Tests should pin down that 105 with 2 after DO COM-PORT gives one refusal with both texts, and that 105 with 1 gives none and no additional `lineSet`. They should also cover 105 with 8 followed by 105 with 3, where only the second reply refuses. A further case should call `setLine()` before the flow control answer and still expect the refusal. Finally, four acknowledgements without any 105 must raise `lineSet` exactly as they do now.

@@ -2,10 +2,12 @@
  * Implements the client's half of telnet with the COM port option as a byte-level state machine.
  * take() splits incoming bytes into line data and telnet commands, negotiate() answers
  * WILL/WONT/DO/DONT, and subnegotiation() checks the server's replies against the requested line
- * settings. Everything outgoing goes through Events::send. State shared across calls is the parser
- * state, the per-option offer flags, comPortOn_ and the awaited_ bit mask; reset() clears it for a
- * new connection. generation_ lets take() stop as soon as an event handler closes or resets the
- * object, and line settings and DTR go out only once the server says DO COM-PORT.
+ * settings and the request for no flow control; the flow control reply is compared when it comes,
+ * but lineSet does not wait for it. Everything outgoing goes through Events::send. State shared
+ * across calls is the parser state, the per-option offer flags, comPortOn_ and the awaited_ bit
+ * mask; reset() clears it for a new connection. generation_ lets take() stop as soon as an event
+ * handler closes or resets the object, and line settings and DTR go out only once the server says
+ * DO COM-PORT.
  */
 #include "Rfc2217.h"
 
@@ -24,10 +26,15 @@
 // Server replies carry the client's command code plus this offset, so the reply to SetBaudrate
 // arrives as 101.
 constexpr quint8 ServerOffset = 100;
-constexpr quint8 ControlNoFlow = 1, ControlDtrOn = 8, ControlDtrOff = 9;
-
-// Bits of awaited_: the settings the server still has to acknowledge.
-constexpr int AwaitBaud = 1, AwaitSize = 2, AwaitParity = 4, AwaitStop = 8;
+// Values of SetControl. The flow control ones apply to the outbound or to both directions.
+constexpr quint8 ControlNoFlow = 1, ControlXonXoff = 2, ControlHardware = 3, ControlDtrOn = 8,
+                 ControlDtrOff = 9, ControlDcdFlow = 17, ControlDsrFlow = 19;
+
+// Bits of awaited_: the requests whose answer is still to be compared with what was asked.
+constexpr int AwaitBaud = 1, AwaitSize = 2, AwaitParity = 4, AwaitStop = 8, AwaitFlow = 16;
+// The settings the server has to acknowledge before lineSet. AwaitFlow is left out, because a
+// server may never answer SetControl.
+constexpr int AwaitLine = AwaitBaud | AwaitSize | AwaitParity | AwaitStop;
 
 // Maps the parity character to the code sent to the server: 'o' 2, 'e' 3, 'm' 4, 's' 5. Any other
 // character falls back to 1, which parityName calls none.
@@ -65,6 +72,39 @@
     }
 }
 
+// Tells whether a SetControl reply answers the request for no flow control. The same command also
+// carries break, DTR, RTS and the flow control of the inbound direction alone; those replies say
+// nothing about our request.
+bool isFlowControl(int code) {
+    switch (code) {
+        case ControlNoFlow:
+        case ControlXonXoff:
+        case ControlHardware:
+        case ControlDcdFlow:
+        case ControlDsrFlow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Spanish text of a flow control code for a refusal. Only codes that isFlowControl accepts
+// come here, so the default is ControlNoFlow.
+QString flowName(int code) {
+    switch (code) {
+        case ControlXonXoff:
+            return QStringLiteral("control de flujo XON/XOFF");
+        case ControlHardware:
+            return QStringLiteral("control de flujo por hardware");
+        case ControlDcdFlow:
+            return QStringLiteral("control de flujo por DCD");
+        case ControlDsrFlow:
+            return QStringLiteral("control de flujo por DSR");
+        default:
+            return QStringLiteral("sin control de flujo");
+    }
+}
+
 // The stopBits field of LineSettings is sent unchanged, so this reads it as the same code the
 // server returns, with 3 meaning one and a half.
 QString stopName(int code) {
@@ -168,9 +208,10 @@
     baud[1] = char((s.baud >> 16) & 0xFF);
     baud[2] = char((s.baud >> 8) & 0xFF);
     baud[3] = char(s.baud & 0xFF);
-    // All four bits are set before the commands go out, so lineSet waits for all four replies, and
-    // a new setLine() restarts the wait.
-    awaited_ = AwaitBaud | AwaitSize | AwaitParity | AwaitStop;
+    // All four line bits are set before the commands go out, so lineSet waits for all four
+    // replies, and a new setLine() restarts the wait. AwaitFlow stays as it is: the flow control
+    // request is not sent again here, and its answer may still be on the way.
+    awaited_ = (awaited_ & AwaitFlow) | AwaitLine;
     events_.send(command(SetBaudrate, baud));
     events_.send(command(SetDatasize, QByteArray(1, char(s.dataBits))));
     events_.send(command(SetParity, QByteArray(1, char(parityCode(s.parity)))));
@@ -275,6 +316,9 @@
                 comPortOn_ = true;
                 sendLineSettings();
                 sendDtr();
+                // Binary data does not survive XON/XOFF, so the answer to this request is
+                // compared too, if the server gives one.
+                awaited_ |= AwaitFlow;
                 events_.send(command(SetControl, QByteArray(1, char(ControlNoFlow))));
             }
             return;
@@ -365,6 +409,16 @@
                        QStringLiteral("bits de parada ") + stopName(given));
             break;
         }
+        case ServerOffset + SetControl: {
+            // Replies about DTR and the like leave AwaitFlow set, so the flow control answer that
+            // follows them is still compared.
+            if (value.isEmpty()) return;
+            const int given = quint8(value[0]);
+            if (!isFlowControl(given)) return;
+            check(AwaitFlow, ControlNoFlow, given, flowName(ControlNoFlow), flowName(given));
+            // Not a break: this reply must not raise lineSet, which may have fired already.
+            return;
+        }
         case ServerOffset + PurgeData:
             // Only a purge that includes the receive buffer is reported; a transmit-only purge
             // reply is ignored.
@@ -373,9 +427,10 @@
         default:
             return;
     }
-    // lineSet fires at the reply that clears the last awaited bit, if that reply matched what was
-    // asked.
-    if (ok && awaited_ == 0) events_.lineSet();
+    // lineSet fires at the reply that clears the last awaited line bit, if that reply matched what
+    // was asked. AwaitFlow may still be set: a server that never answers it must not hold up the
+    // line.
+    if (ok && (awaited_ & AwaitLine) == 0) events_.lineSet();
 }
 
 }  // namespace ztklink
